The loader test for the speed marker compares a marked and an unmarked plot only through `loadPlotFile`, and only at the speed the marker names. A loader that obeyed the marker instead of the chosen speed would still pass, and the staged load is not compared at all. Please have the test show that the marker makes no difference for a direct or a staged load, at the plot's own speed and at each faster named speed, for drawings converted at all four named speeds. It should also confirm that the converted text names its speed and that the cut text names none.

The test converts a drawing at a speed, writes the text once with its marker and once with that line cut off, and loads both files through `loadFile`. It then compares `end_position`, the display, the direction log, the cursor and every record. That comparison is thorough. What is thin is the set of loads it is applied to: one route into the table, and one load speed per converted drawing.

The load speed matters most. Both calls pass the same `speed` that went into `options.speedFactor`, which is also the speed the marker names. Suppose the loader began to read the marker and time the records by it instead of by its argument. With a plot converted at 1.8, the marked file would be timed at 1.8 because of its marker, and the bare file at 1.8 because of the argument. The two tables would be equal, and the test would pass although the marker was no longer skipped.

The same plot loaded at 0.6 separates the two behaviours. A loader that skips the marker times both files at 0.6, and the tables match. A loader that obeys the marker times the marked file at 1.8 and the bare one at 0.6, so the periods of any diagonal move come out different and the record comparison fails. This depends on the drawing having at least one diagonal move, which still has to be checked in the fixture. The comparison holds for a correct loader either way.

I do not want to load each plot at every named speed, though. The speed factor scales the period of diagonal moves, and segment timing throws `ConversionError` when a period becomes too long for its text. A plot planned at 0.6 and loaded at 1.8 could therefore be refused for a reason unrelated to the marker. Going the other way only shortens periods, so I load each plot at its own speed and at the faster ones, meaning every factor in `kNamedSpeeds` that is not greater than the plot's own.

With that rule, the plot converted at 0.6 is loaded at 0.6 only, and the one converted at 1.0 at 0.6 and 1.0. The one converted at 1.8 is loaded at 0.6, 1.2, 1.8 and 1.0, in the order of the table. The present loop converts at the high, normal and slow factors and leaves out the medium one, 1.2. I add it, so that all four named speeds are converted. That makes ten pairs of file and load speed, where today there are three.

The second gap is the route. `loadPlotFile` prepares and commits in one call, but the program also declares `stagePlotFile`, which fills a separate table, and `commitStaged`, which exchanges that table's records with the plot's own. Both routes probably share their reading and parsing, but the present test does not establish that the marker is harmless on the staged one. A small `stageFile` helper that returns the same `Loaded` struct as `loadFile` lets both routes go through the same checks.

I compare a staged marked load with a staged bare load, and not with a direct one. The question here is whether the marker changes anything, so the marker should be the only difference between the two sides. Comparing across routes would also test that staging and direct loading agree. That is a worthwhile property, but a failure there would say nothing clear about the marker.

With two routes and several speeds, the comparison can no longer sit inline without being repeated, so it moves into `expectSameLoad`. Every check it makes today stays, including the guard that the bare plot ends beyond index 2, which keeps the record loop from passing on an empty table. The guard matters particularly for the staged route: if the commit failed to set `end_position`, both sides would hold 0 and compare equal, and the guard reports that instead.

Moving the checks changes what a fatal assertion does. `ASSERT_GT` and the `ASSERT_EQ` on records now return from the helper and not from the test body. The test still fails, but it goes on to the next load, and it reaches the `remove_all` at its end. I think that is an improvement, because a mismatch at one speed no longer hides the results at the others, and the temporary directory is not left behind by such a mismatch.

Because the helper is called from several combinations, a bare failure message would not say which load went wrong. The loop already traces the conversion speed. I add a trace with the name of the load speed, and one around each route. A failing record then reports the conversion factor, the load speed, the route and the position, which is enough to reproduce it.

I also want to be sure that the two files are what the test claims. `ASSERT_TRUE(text.starts_with(marker))` shows that the text begins with the expected line, but not that the converted text reads back through `markedSpeed`. For the slow plot, the text opens with `# rate 1.8` and CR LF, so `markedSpeed(text)` must give 1.8. Once those 12 characters are cut, the text must give no speed. If the second check failed, the bare file would still carry a marker, and every later comparison would be meaningless.

The rest is small. `stageFile` passes the prepared load on with `std::move`, so `<utility>` is needed, and it names `RecordTable` directly, so I include its header instead of relying on another one to bring it in. The comment at the head of the file and the one above the test both describe what is covered, and the latter says that each plot is loaded at its own speed, so both have to be brought up to date. The additional loads use a fresh plot each time, so no load starts from records that an earlier one has left.

@@ -1,6 +1,7 @@
 // The speed marker a converted plot file opens with: it holds no letter that starts a record,
 // it reads back as the speed it names, and the loader skips it, so a plot loads to the same
-// table and texts with it as without it.
+// table and texts with it as without it, loaded directly or staged, at the speed the marker
+// names or at a faster one.
 #include "convert/speedmarker.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/hpglreader.h"
 #include "convert/pipeline.h"
 #include "plot/machinesettings.h"
 #include "plot/plotdata.h"
 #include "plot/plotloader.h"
+#include "plot/recordtable.h"
 #include "text/textfile.h"
 
 namespace steptrace::test {
@@ -68,14 +71,38 @@
     return loaded;
 }
 
-// A drawing converted at each speed and loaded at that speed from two files, one with the
-// marker the converter writes and one with that line cut off.
+// The same by the staged route: the records go into a table of their own, then are swapped in.
+Loaded stageFile(const std::string& path, double speed) {
+    Loaded loaded;
+    RecordTable staged;
+    PreparedLoad rest = stagePlotFile(path, staged, speed);
+    commitStaged(staged, std::move(rest), loaded.plot, loaded.display);
+    return loaded;
+}
+
+// Checks that both loads left the same records, cursor, direction log and texts.
+void expectSameLoad(const Loaded& withMarker, const Loaded& without) {
+    ASSERT_GT(without.plot.table.end_position, 2);
+    EXPECT_EQ(withMarker.plot.table.end_position, without.plot.table.end_position);
+    EXPECT_EQ(withMarker.display, without.display);
+    EXPECT_EQ(withMarker.plot.direction_log, without.plot.direction_log);
+    EXPECT_EQ(withMarker.plot.table.cursor, without.plot.table.cursor);
+    for (Position p{1, 1}; p.index() < without.plot.table.end_position; p.advance()) {
+        ASSERT_EQ(*withMarker.plot.table.find(p), *without.plot.table.find(p))
+            << "position " << p.index();
+    }
+}
+
+// A drawing converted at each speed and loaded from two files, one with the marker the
+// converter writes and one with that line cut off. Each is loaded at the plot's own speed and
+// at the faster ones, where a loader that obeyed the marker would time the two differently.
 TEST(SpeedMarker, TheLoaderSkipsIt) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("speedmarker-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string drawingPath = std::string(STEPTRACE_FIXTURES) + "/convert/relative.hpgl";
-    for (const double speed : {kHighSpeedFactor, kNormalSpeedFactor, kSlowSpeedFactor}) {
+    for (const double speed :
+         {kHighSpeedFactor, kMediumSpeedFactor, kNormalSpeedFactor, kSlowSpeedFactor}) {
         SCOPED_TRACE(speed);
         convert::ConvertOptions options;
         options.speedFactor = speed;
@@ -86,6 +113,8 @@
                 .plotText;
         const std::string marker = speedMarker(speed);
         ASSERT_TRUE(text.starts_with(marker));
+        EXPECT_EQ(markedSpeed(text), speed);
+        EXPECT_FALSE(markedSpeed(text.substr(marker.size())).has_value());
         const std::string marked = (dir / "marked.mind").string();
         const std::string bare = (dir / "bare.mind").string();
         {
@@ -96,16 +125,20 @@
             std::fwrite(text.data() + marker.size(), 1, text.size() - marker.size(), out);
             std::fclose(out);
         }
-        const Loaded withMarker = loadFile(marked, speed);
-        const Loaded without = loadFile(bare, speed);
-        ASSERT_GT(without.plot.table.end_position, 2);
-        EXPECT_EQ(withMarker.plot.table.end_position, without.plot.table.end_position);
-        EXPECT_EQ(withMarker.display, without.display);
-        EXPECT_EQ(withMarker.plot.direction_log, without.plot.direction_log);
-        EXPECT_EQ(withMarker.plot.table.cursor, without.plot.table.cursor);
-        for (Position p{1, 1}; p.index() < without.plot.table.end_position; p.advance()) {
-            ASSERT_EQ(*withMarker.plot.table.find(p), *without.plot.table.find(p))
-                << "position " << p.index();
+        for (const NamedSpeed& loadSpeed : kNamedSpeeds) {
+            // At a slower speed than its own, a plot's periods may grow too long to load.
+            if (loadSpeed.factor > speed) continue;
+            SCOPED_TRACE(std::string("loaded at speed ") + loadSpeed.name);
+            {
+                SCOPED_TRACE("loaded directly");
+                expectSameLoad(loadFile(marked, loadSpeed.factor),
+                               loadFile(bare, loadSpeed.factor));
+            }
+            {
+                SCOPED_TRACE("staged, then committed");
+                expectSameLoad(stageFile(marked, loadSpeed.factor),
+                               stageFile(bare, loadSpeed.factor));
+            }
         }
     }
     std::filesystem::remove_all(dir);
